Several task view tree tests repeat the same read-back steps inline. Three tests declare a pair of integers to fetch a tree item's image, although the second value is never checked. Two tests reload the saved tasks and groups by hand to compare the grouping. The tip test fills in a notification record in its body and then reuses that record, with its old text still in the buffer, for a second request. Please have the tests share these steps, so that each body reads as actions and expectations. Every existing check must stay, with the same expected values.

The tests in question do three kinds of reading back, and each kind is written out where it is needed. An item's image is fetched through `GetItemImage`, which fills two integers. The saved grouping is fetched by loading the tasks list, building a `MemoryTaskTree`, calling `LoadGroups` on it and passing it to `treetest::Layout`. A tip's text is fetched by sending `TVN_GETINFOTIPW` to the frame. None of these sequences is what its test is about, yet each takes up several lines between the action and the expectation.

The image case is the most common. Each of its three occurrences declares `image` and `selected`, both starting at -1, and then compares only `image`. In the creation test a comment has to explain that the selected image is read but left unchecked. In the other two tests nothing explains it, so a reader may wonder whether a check on `selected` was forgotten. One helper that returns the normal image lets that remark sit in a single place.

The tip test has a subtler weakness. It fills one `NMTVGETINFOTIPW` record and one 1024-unit buffer, sends the message, checks the text, and then sends the same record again after marking Docs as the running task. The second request therefore starts with the first answer still in the buffer, and with whatever the first handler left in the record. The second expectation would still catch a handler that wrote nothing, because the old text is longer than the expected one, but the failure would show a stale answer as if it were a new one.

I put three helpers in the fixture: `ItemImage`, `InfoTip` and `SavedLayout`. The fixture is the right home because the first two need `Tree()`, `view` and `frame`, which are reached through it. Free functions in the anonymous namespace would need those objects passed in at every call, which would bring back some of the noise I want to remove. `SavedLayout` does not strictly need the fixture, but it belongs beside the other helpers that read state back.

I considered having `ItemImage` return both indexes as a pair. No test compares the selected one, so each caller would have to pick out the first member, and the unanswered question about the second would remain. I also considered moving the image expectation into the helper. I prefer to return a value, because the creation test streams the row index into its assertion with `<< i`, and a failure should point at the line of the test that made the claim.

`InfoTip` builds a new record and a zeroed buffer on every call. It returns `std::u16string(info.pszText)` and not the content of `buffer`, because a handler for this notification may point `pszText` at its own storage, and the present test already reads through `pszText`. The string is copied before the local buffer goes out of scope, so the caller never holds a pointer into a finished stack frame.

The order of operations around the running task matters. `ActiveTaskSlot.index` and `WorkerThreadHandle` must be set while the message is handled, and today both are put back before the second expectation runs. I keep that order by storing the answer in `runningTip`, restoring the two globals and comparing afterwards. Calling `InfoTip` directly inside the assertion would either move the comparison into the span where a worker seems to run, or ask for the tip after the globals are restored, which would give the wrong text.

With example values, the first request for Docs gives "Backup 2 items to local/network folder", a line break and "Last backup was at Wednesday, January 14, 2026". The second gives only "Backup 2 items to local/network folder". Under the present lines the second text overwrites the first in the same buffer. Under the new lines it is written into an empty one. Both comparisons get the same strings as before, and if the handler wrote nothing the second comparison would now report an empty string instead of the earlier tip.

The image case works out just as simply. For the new group named "X" the present lines leave `ImageGroup` in `image`, and `ItemImage(group)` returns that same index. For Docs after its change to a zip backup, both forms give `ImageCompressTask`. If the control did not fill the values, the helper would still return -1, because it keeps the same initial values, so a failed read cannot pass for a real image by accident.

`SavedLayout` has one precondition, which I state in its comment: the view must be closed first, since closing is what writes the files. I leave `CloseView()` in the tests instead of hiding it in the helper. The closing test has an assertion between the close and the reload, namely that no second message box appeared, and a helper that closed the view itself would blur which action that assertion concerns. After the drag and the cancelled drag the expected saved layout stays "Daily{Mail} Weekly{Docs} Restore Mirror", and after the plain close it stays "Daily{Docs,Mail} Weekly{} Restore Mirror".

Loading the tasks list has to come before loading the groups, because the groups file names tasks by OID and those records probably need to be in the list before they can be placed. Both tests follow that order today, and the helper fixes it in one spot, so a later test that wants the saved grouping cannot get it the wrong way round. The helper replaces the contents of the global list exactly as the inline steps do, and I note that in its comment as well, because a function that sounds like a plain read should admit to it.

This needs no new case, since the existing assertions already exercise all three helpers. What they should go on pinning down is every row's image in the creation test, the images of the new group and of the changed task, both tip texts, and both saved layouts. No header has to change and no new include is needed, as the helpers use only types and calls that these tests already use. The remaining risk is a slip in carrying over an expected value, so I keep each expected string and constant exactly as it stands.

@@ -141,6 +141,37 @@
                 return row.second;
         return nullptr;
     }
+    // The item's normal image; the control gives the selected image with it, which no test checks.
+    int ItemImage(HTREEITEM item)
+    {
+        int image = -1, selected = -1;
+        Tree().GetItemImage(item, image, selected);
+        return image;
+    }
+    // The tip text the view answers for the item, asked of the frame as the tree control asks it.
+    // Every call starts from a fresh record and an empty buffer, so no earlier answer shows through.
+    std::u16string InfoTip(HTREEITEM item)
+    {
+        WCHAR buffer[1024] = {};
+        NMTVGETINFOTIPW info{};
+        info.hdr.hwndFrom = view->m_hWnd;
+        info.hdr.idFrom = static_cast<UINT_PTR>(view->GetDlgCtrlID());
+        info.hdr.code = TVN_GETINFOTIPW;
+        info.hItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = 1024;
+        frame->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+        return std::u16string(info.pszText);
+    }
+    // The layout the tasks and groups files hold, in the same form as Layout. Close the view first,
+    // since closing writes the files; the global tasks list is loaded again from its file.
+    std::string SavedLayout()
+    {
+        theTasksList.LoadTasksList();
+        MemoryTaskTree tree;
+        LoadGroups(tree);
+        return treetest::Layout(tree);
+    }
     POINT ItemPoint(HTREEITEM item)
     {
         RECT rect{};
@@ -225,11 +256,8 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        int image = -1, selected = -1;
-        // Only the normal image is compared; the selected image is read but left unchecked.
-        Tree().GetItemImage(rows[i].second, image, selected);
         EXPECT_EQ(rows[i].first, expected[i].text) << i;
-        EXPECT_EQ(image, expected[i].image) << i;
+        EXPECT_EQ(ItemImage(rows[i].second), expected[i].image) << i;
     }
     treetest::Snapshot(frame->m_hWnd, "tree-groups-tasks-lines");
     Tree().SelectItem(Find(u"Mail. Backup and compress items to D:\\Backups in mail.zip"));
@@ -282,11 +310,8 @@
     CloseView();
     // Still one box: the count includes the first close's warning, and this close adds none.
     EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
-    // Loading both files back into a MemoryTaskTree shows the grouping survived the round trip.
-    theTasksList.LoadTasksList();
-    MemoryTaskTree tree;
-    LoadGroups(tree);
-    EXPECT_EQ(treetest::Layout(tree), "Daily{Docs,Mail} Weekly{} Restore Mirror");
+    // Loading both files back shows the grouping survived the round trip.
+    EXPECT_EQ(SavedLayout(), "Daily{Docs,Mail} Weekly{} Restore Mirror");
 }
 
 TEST_F(TaskViewTree, NewGroupIsTrimmedSelectedAndLogged)
@@ -309,9 +334,7 @@
     EXPECT_EQ(Tree().GetItemText(group), CString(u"X"));
     // A group row carries ITEM_GROUP as item data instead of a task index.
     EXPECT_EQ(Tree().GetItemData(group), ITEM_GROUP);
-    int image = -1, selected = -1;
-    Tree().GetItemImage(group, image, selected);
-    EXPECT_EQ(image, ImageGroup);
+    EXPECT_EQ(ItemImage(group), ImageGroup);
     EXPECT_TRUE(log.Contains(u"Group 'X' was created, now you can create tasks in it"));
 
     // Cancelled, nothing is added.
@@ -408,9 +431,7 @@
     EXPECT_TRUE(log.Contains(u"Task was changed"));
     HTREEITEM item = TaskItem(docs);
     EXPECT_EQ(Tree().GetItemText(item), CString(u"Docs. Backup and compress items to D:\\Backups in docs.zip"));
-    int image = -1, selected = -1;
-    Tree().GetItemImage(item, image, selected);
-    EXPECT_EQ(image, ImageCompressTask);
+    EXPECT_EQ(ItemImage(item), ImageCompressTask);
     // The task's lines are rebuilt from the new items: only C:\Photos remains under Docs.
     HTREEITEM line = Tree().GetChildItem(item);
     EXPECT_EQ(Tree().GetItemText(line), CString(u"C:\\Photos"));
@@ -669,24 +690,15 @@
     treetest::ScreenSnapshot("tree-info-tip");
 
     // The running task's tip leaves its history alone.
-    NMTVGETINFOTIPW info{};
-    info.hdr.hwndFrom = view->m_hWnd;
-    info.hdr.idFrom = static_cast<UINT_PTR>(view->GetDlgCtrlID());
-    info.hdr.code = TVN_GETINFOTIPW;
-    info.hItem = TaskItem(docs);
-    WCHAR buffer[1024] = {};
-    info.pszText = buffer;
-    info.cchTextMax = 1024;
-    frame->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::u16string(info.pszText), u"Backup 2 items to local/network folder\nLast backup was at Wednesday, January 14, 2026");
+    EXPECT_EQ(InfoTip(TaskItem(docs)), u"Backup 2 items to local/network folder\nLast backup was at Wednesday, January 14, 2026");
     // Marking Docs as the active task while a worker runs makes the tip leave out the last backup
     // line.
     ActiveTaskSlot.index = docs;
     WorkerThreadHandle = reinterpret_cast<HANDLE>(0x1234);
-    frame->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    std::u16string runningTip = InfoTip(TaskItem(docs));
     WorkerThreadHandle = nullptr;
     ActiveTaskSlot.index = -1;
-    EXPECT_EQ(std::u16string(info.pszText), u"Backup 2 items to local/network folder");
+    EXPECT_EQ(runningTip, u"Backup 2 items to local/network folder");
 }
 
 TEST_F(TaskViewTree, DraggingMovesTasksIntoGroupsOrToTheRootOnly)
@@ -761,10 +773,7 @@
 
     // The new grouping reaches the groups file when the view closes.
     CloseView();
-    theTasksList.LoadTasksList();
-    MemoryTaskTree tree;
-    LoadGroups(tree);
-    EXPECT_EQ(treetest::Layout(tree), "Daily{Mail} Weekly{Docs} Restore Mirror");
+    EXPECT_EQ(SavedLayout(), "Daily{Mail} Weekly{Docs} Restore Mirror");
 }
 
 TEST_F(TaskViewTree, DroppedFilesReachTheWizardInOrderAndOverlongPathsAreLeftOut)
